The list search takes the text attribute to search as an argument, but its tests hardly examine that argument. Each record they build has the same text as author and as quote, so a search that read the wrong one of the two would still pass. Source and category are not searched at all. Please have the existing record cases cover all four text attributes. Also add cases where the attributes of one record differ or are absent, where searches of two attributes alternate, and where only one attribute changes between searches. The program itself should stay as it is.

The function under test is `matching(list, key, searchText)`, and its second parameter says which text of an `Event` to search. The fixture makes that parameter almost irrelevant. `insert` passes one text to both `setAuthor` and `setQuote`, and `found` then compares the result for `Event::Keys::quote` with the result for `Event::Keys::author`. Because both attributes hold the same text, this comparison shows that the two searches agree, but it cannot show that each search read the attribute it was given.

A small example makes the gap concrete. Suppose `matching` ignored its key and always read the author. For a record inserted with "Glove", the search for "glov" by author and the one by quote would both return that record, and `found` would report equality. The result would also be the expected one. The check passes for a search that is plainly wrong, because nothing in the data distinguishes one attribute from the other.

The second gap is breadth. `Event::Keys` declares four text keys: quote, author, source and category. The parameter type `TextKey<Event>` accepts each of them, and the header describes the search as being over one text of quotes, without restricting which. The fixture sets and searches only two of the four. A mistake confined to source or category would therefore go unnoticed, although callers are entitled to pass those keys.

I want to close both gaps in different ways. For breadth, the fixture is the right place: if it fills all four attributes and searches all four, the existing cases about case folding, order, narrowing and later changes cover source and category without being rewritten. For telling the keys apart, the fixture cannot help, because its purpose is to have equal texts everywhere. That needs separate tests which build records whose attributes differ.

Several tests change a record after a search, and they do it by calling `setQuote` and `setAuthor` in pairs. Once `found` compares four attributes, a pair is no longer enough, because source and category would keep the old text and the comparison would fail for a reason that has nothing to do with the search. I therefore put the four setters into one fixture helper, `setTexts`, and use it both in `insert` and wherever a test changes a whole record. The alternative, four setter calls in each of these places, would be easy to leave incomplete later.

The order of the searches inside `found` deserves care. At present the author is searched first and the quote second. The header says that `prepareSearch` does what the first search of the quotes' own texts needs, so the state it reports on probably belongs to the quote attribute. If the program kept prepared texts for one attribute only, a search by category after the quote could discard them and change what a later `prepareSearch` returns. I do not think it works that way, but a fixture should not depend on the answer. Keeping the quote last preserves the present order, and a short comment explains why.

When the comparison in `found` fails, the message should say which attribute disagreed, since the check now sits in a loop. `Key` has a public `attribute` member of type `std::size_t`, so streaming `key.attribute` into the expectation is enough. The author result remains the reference and the return value, so the tests that use `found` keep comparing the same thing as before.

For the first new test I want data in which every word occurs in every record, but each time under another key. Four words and four records give this by rotation: the record with shift 0 has "Ash" as its quote, and the next records have it as category, source and author in turn. A search for "ash" by quote must then return `list[0]`, by author `list[3]`, by source `list[2]` and by category `list[1]`. A search that ignored its key would return the same record four times and fail at least three of these four expectations.

The same test also covers a record with a single attribute set. According to the header, an absent text never matches, and an empty search text matches any text that is not empty. A record with only the source "Elm" must therefore be found by source with an empty search text, and not by quote, author or category. This catches a search that falls back to another attribute when the requested one is absent, which the rotated records cannot reveal because all their attributes are present.

The second new test concerns narrowing. `FoldedTexts::containing` is documented to narrow the result of the preceding search when the new search text contains the preceding one. That is correct only while both searches concern the same texts. If the result of a quote search were ever used for an author search, the outcome would be wrong, and with equal texts under both keys it would still look right. The present fixture alternates between author and quote all the time, but its data hides this fault.

So I use two records that are crossed. One has the quote "Night train" and the author "Day owl", and the other has the quote "Day trip" and the author "Night owl". Searching the quote for "ni" must find the first record. Searching the author for "nig" must find the second. If the second search started from the first one's result, it would look only at the first record, whose author does not contain "nig", and would return an empty list. The search texts keep growing as the keys alternate, so each step gives such a fault an opportunity to appear.

The third new test concerns changes. The existing tests change both attributes together, so they show that a new text is seen, but not that the change is attributed to the correct key. I start with "Harbour" and "Harbour wall" under all four keys, search once so that anything the program keeps is filled, and then set only the source of the first record to "Lighthouse". By source, "harbour" must now find only the other record and "lighthouse" only the changed one. By the remaining three keys, "harbour" must still find both records, and "lighthouse" must find none.

The same test then removes only the author of the first record. An empty search text by author must return just the other record, while the quote search for "harbour" still returns both. This differs from the case that clears record 29 in the existing test, because there the whole record loses its text, so a removal applied to too many attributes would go unnoticed. Here it would be caught by the quote expectation.

I expect the new checks to hold with the program as it is, since they follow from what the header promises for the search of one text of quotes. Filling two more attributes also doubles the text that the preparation test stores, five texts of 750,000 characters per attribute, which is still a modest amount of memory. The opening comment has to change as well, because it says that the fixture puts the text in author and quote, and it should mention the cases with differing attributes.

@@ -1,9 +1,9 @@
 /*
  * Tests the case-insensitive substring search over lists of Event records and of plain strings,
- * and the text folding it relies on. The fixture puts the same text in author and quote and checks
- * that searching either key finds the same records, in the order of the given list. The tests
- * cover Unicode lowering, search texts that grow and shrink, texts changed between searches, and
- * preparing a search in several calls before matching.
+ * and the text folding it relies on. The fixture puts the same text in all four text attributes and
+ * checks that searching any of them finds the same records, in the order of the given list. The
+ * tests cover Unicode lowering, search texts that grow and shrink, texts changed between searches,
+ * records whose attributes differ, and preparing a search in several calls before matching.
  */
 #include "store/ListSearch.h"
 
@@ -18,15 +18,24 @@
 protected:
     Event* insert(const std::optional<QString>& text) {
         auto* event = context().insert<Event>();
-        event->setAuthor(text);
-        event->setQuote(text);
+        setTexts(*event, text);
         return event;
     }
 
-    /** What both a name and a quote text find, which must be the same. */
+    /** Gives all four text attributes of a record the same text. */
+    static void setTexts(Event& event, const std::optional<QString>& text) {
+        event.setQuote(text);
+        event.setAuthor(text);
+        event.setSource(text);
+        event.setCategory(text);
+    }
+
+    /** What a search of each text attribute finds, which must be the same for all four. */
     std::vector<Event*> found(const std::vector<Event*>& list, const QString& text) {
         const auto byAuthor = matching(list, Event::Keys::author, text);
-        EXPECT_EQ(matching(list, Event::Keys::quote, text), byAuthor);
+        // The quote comes last, because prepareSearch is about the quotes' own texts.
+        for (const auto key : {Event::Keys::source, Event::Keys::category, Event::Keys::quote})
+            EXPECT_EQ(matching(list, key, text), byAuthor) << "attribute " << key.attribute;
         return byAuthor;
     }
 
@@ -123,8 +132,7 @@
     EXPECT_EQ(found(list, QStringLiteral("glov")), std::vector{glove}) << "longer at its start";
     EXPECT_EQ(found(list, QStringLiteral("lov")), (std::vector{glove, love}));
     // Values changed after a search are seen by the next search.
-    low->setQuote(QStringLiteral("Lovely"));
-    low->setAuthor(QStringLiteral("Lovely"));
+    setTexts(*low, QStringLiteral("Lovely"));
     EXPECT_EQ(found(list, QStringLiteral("love")), list) << "after a change";
     // A search over another list in between does not leak its result into the next search of list.
     EXPECT_EQ(found({love}, QStringLiteral("love")), std::vector{love});
@@ -138,16 +146,13 @@
         list.push_back(insert(QStringLiteral("Number %1").arg(i)));
     // Number 29 and Number 290 to 299 match, eleven records in all.
     EXPECT_EQ(found(list, QStringLiteral("number 29")).size(), 11U);
-    list[29]->setQuote(std::nullopt);
-    list[29]->setAuthor(std::nullopt);
+    setTexts(*list[29], std::nullopt);
     // Record 29 loses its text, but the new record brings the count back to eleven.
     list.push_back(insert(QStringLiteral("One more NUMBER 29")));
     EXPECT_EQ(found(list, QStringLiteral("number 29")).size(), 11U);
     EXPECT_EQ(found(list, QStringLiteral("more")), std::vector{list.back()});
-    for (auto* event : list) {
-        event->setQuote(QStringLiteral("Changed"));
-        event->setAuthor(QStringLiteral("Changed"));
-    }
+    for (auto* event : list)
+        setTexts(*event, QStringLiteral("Changed"));
     EXPECT_EQ(found(list, QStringLiteral("changed")), list);
     EXPECT_TRUE(found(list, QStringLiteral("number")).empty());
     // The stored quotes keep their original case after the searches.
@@ -157,6 +162,67 @@
 
     context().deleteObject(*list[0]);
     EXPECT_EQ(found(list, QStringLiteral("changed")), list) << "the list still shows it";
+}
+
+TEST_F(ListSearchTest, SearchesTheTextsOfTheGivenKeyAlone) {
+    const QStringList words{QStringLiteral("Ash"), QStringLiteral("Birch"), QStringLiteral("Cedar"),
+                            QStringLiteral("Dogwood")};
+    // Every record holds all four words, but each word is under another key in each record.
+    std::vector<Event*> list;
+    for (int shift = 0; shift < 4; ++shift) {
+        auto* event = context().insert<Event>();
+        event->setQuote(words[shift]);
+        event->setAuthor(words[(shift + 1) % 4]);
+        event->setSource(words[(shift + 2) % 4]);
+        event->setCategory(words[(shift + 3) % 4]);
+        list.push_back(event);
+    }
+    EXPECT_EQ(matching(list, Event::Keys::quote, QStringLiteral("ash")), std::vector{list[0]});
+    EXPECT_EQ(matching(list, Event::Keys::author, QStringLiteral("ash")), std::vector{list[3]});
+    EXPECT_EQ(matching(list, Event::Keys::source, QStringLiteral("ash")), std::vector{list[2]});
+    EXPECT_EQ(matching(list, Event::Keys::category, QStringLiteral("ash")), std::vector{list[1]});
+
+    // An absent text is not made up for by another text of the same record.
+    auto* sourceOnly = context().insert<Event>();
+    sourceOnly->setSource(QStringLiteral("Elm"));
+    const std::vector<Event*> single{sourceOnly};
+    EXPECT_EQ(matching(single, Event::Keys::source, QString()), single);
+    for (const auto key : {Event::Keys::quote, Event::Keys::author, Event::Keys::category})
+        EXPECT_TRUE(matching(single, key, QString()).empty()) << "attribute " << key.attribute;
+}
+
+TEST_F(ListSearchTest, NarrowsEachKeyApartFromTheOthers) {
+    auto* train = context().insert<Event>();
+    train->setQuote(QStringLiteral("Night train"));
+    train->setAuthor(QStringLiteral("Day owl"));
+    auto* trip = context().insert<Event>();
+    trip->setQuote(QStringLiteral("Day trip"));
+    trip->setAuthor(QStringLiteral("Night owl"));
+    const std::vector<Event*> list{train, trip};
+    // Each search text contains the one before it, which was searched under the other key and found
+    // the other record, so narrowing that result would find nothing.
+    EXPECT_EQ(matching(list, Event::Keys::quote, QStringLiteral("ni")), std::vector{train});
+    EXPECT_EQ(matching(list, Event::Keys::author, QStringLiteral("nig")), std::vector{trip});
+    EXPECT_EQ(matching(list, Event::Keys::quote, QStringLiteral("night")), std::vector{train});
+    EXPECT_EQ(matching(list, Event::Keys::author, QStringLiteral("night o")), std::vector{trip});
+}
+
+TEST_F(ListSearchTest, SeesAChangeUnderTheChangedKeyAlone) {
+    auto* changed = insert(QStringLiteral("Harbour"));
+    auto* other = insert(QStringLiteral("Harbour wall"));
+    const std::vector<Event*> list{changed, other};
+    EXPECT_EQ(found(list, QStringLiteral("harbour")), list);
+    changed->setSource(QStringLiteral("Lighthouse"));
+    EXPECT_EQ(matching(list, Event::Keys::source, QStringLiteral("harbour")), std::vector{other});
+    EXPECT_EQ(matching(list, Event::Keys::source, QStringLiteral("lighthouse")),
+              std::vector{changed});
+    for (const auto key : {Event::Keys::quote, Event::Keys::author, Event::Keys::category}) {
+        EXPECT_EQ(matching(list, key, QStringLiteral("harbour")), list) << key.attribute;
+        EXPECT_TRUE(matching(list, key, QStringLiteral("lighthouse")).empty()) << key.attribute;
+    }
+    changed->setAuthor(std::nullopt);
+    EXPECT_EQ(matching(list, Event::Keys::author, QString()), std::vector{other});
+    EXPECT_EQ(matching(list, Event::Keys::quote, QStringLiteral("harbour")), list);
 }
 
 TEST_F(ListSearchTest, IsPreparedInPartsBetweenWhichTextsChange) {
@@ -170,10 +236,8 @@
     ASSERT_TRUE(prepareSearch(list));
     // Rows 0 and 4 change and a record is added between two prepareSearch calls, and the searches
     // below must see the new texts.
-    for (const auto row : {0U, 4U}) {
-        list[row]->setQuote(QStringLiteral("Changed"));
-        list[row]->setAuthor(QStringLiteral("Changed"));
-    }
+    for (const auto row : {0U, 4U})
+        setTexts(*list[row], QStringLiteral("Changed"));
     list.push_back(insert(QStringLiteral("ADDED LONG 7")));
     ASSERT_TRUE(prepareSearch(list));
     EXPECT_EQ(found(list, QStringLiteral("changed")), (std::vector{list[0], list[4]}));
